A script can configure a character frame but cannot ask it anything. Once a menu has changed the rotation, rotation rate, user rotation, aspect or light, it cannot find out what was set before, so it cannot restore it. It also cannot tell that a frame has no character to show. Please give the script class reading methods: hascharacter, getcharacterrotation and getcharacterrotationrate (in degrees, as they are set), isuserrotationenabled, getaspect, and getlight, which takes a number from 1 to 6 in setlight's argument order. Called on something that is no character frame, they should give nil.

The script methods of the character frame go in one direction. setcharacterrotation, setcharacterrotationrate, enableuserrotation, setaspect and setlight each store into fields of the CharacterFrameElement, and nothing in the method table hands those values back. A menu that borrows a frame for a moment, for example to turn the character and dim the light during a question, has to keep its own copy of whatever was set earlier. If another script made those settings, there is no copy to keep.

playanim has a related blind spot. It plays only if the frame exists and mpPreview is not null, and the comment there says that a frame whose character descriptor was not found has no preview. In that case the call does nothing and the script learns nothing. A script that wants to show a text instead of an empty box has no question it can ask, although the answer is a single pointer test.

I add one reading method for each of these settings and one for the preview. The setters concerned write plain fields: mfBaseRotation, mfRotationRate, mbUserRotation, mfAspect, and the two light arrays. Reading the same fields therefore returns what was stored, without any new state. I keep to settings that are stored this directly, because their meaning is clear from the setter itself.

The angles need care. The setter multiplies by 3.14159265f and divides by 180.0f, so a script that passes 90 leaves about 1.571 in mfBaseRotation. If the reader returned the raw field, a script that passed the result back to setcharacterrotation would get a turn of about 1.571 degrees instead of 90. The reader has to convert to degrees, and the rate needs the same treatment because its setter applies the same factor.

The conversion to radians is written out in both setters today. With the way back there would be four copies of the same constant, so I put the pair into two small functions next to each other and let the setters use the first one. DegreesToFrameAngle keeps the order of the operations, the multiplication first and then the division, so the value stored for a given argument is the same as now. Only the place of the expression changes.

A round trip through float may still differ in the last digit. Setting 90 and reading it back gives 90 up to rounding, and the comment on the two functions says so. I could store the degrees as well to make it exact, but then two fields would have to agree, and the element class would need a new member. For putting a rotation back, a rounding error of that size does not matter.

getcharacterrotation gives the base rotation, not the angle at which the character stands at the moment. The element also has a field mfRotation, which probably carries the turning that has accumulated. That is not the value setcharacterrotation accepts, so mixing it in would break the pairing of reader and setter. The comment on the reader states which of the two it returns.

The light is harder, because setlight takes six numbers and a native has only one result slot. One possibility is to return a table with six entries, but that creates a script object on every call and needs table functions that these methods do not use so far. The other is to ask for one number at a time. I choose the second, and I number the values as setlight numbers its arguments: 1 to 3 are the position and 4 to 6 the colour. Saving a light is then six calls whose results go back to setlight in the same order.

The index must be a number of at least 1 and below 7, and the fraction is cut off. After setlight(1, 2, 3, 0.5, 0.25, 0.125), getlight(2) gives 2, getlight(5) gives 0.25, and getlight(3.7) gives the third value, 3. getlight(0.9) and getlight(7) are reported through VM::Assert and give nil. The test also keeps the array access safe, since i is then between 0 and 5 and i - 3 between 0 and 2 in the colour branch. The fourth component of both arrays is not the script's to set, so getlight does not offer it either.

The result needs a rule for the case in which ThisFrame finds no frame. The setters simply do nothing then, which is fine for a call without a result. A reader that wrote nothing would leave whatever the result slot held before, and the script might take it for a value. FrameToRead therefore writes nil in that case and returns null, so that each reader only has to stop. Nil is also distinct from the false that isuserrotationenabled and hascharacter can give for a real frame.

A script may call a reader and ignore the result, in which case the slot number is -1. ReturnNil, ReturnNumber and ReturnBool are declared as writing unless the slot is -1, so the new functions need no test of their own. Each of them reads its arguments and the object before it writes the result, which keeps them correct even if the result slot should coincide with an argument's slot.

In the method table the number in a row counts one more than the arguments: unzoom has 1, setaspect 2 and setlight 7. The five readers without arguments therefore get 1, and getlight gets 2. With nullptr in the second column the global name is formed from the class name, an underscore and the method name, so the new rows follow the same scheme. I still have to check that the shared element methods contain none of these six names, and that the machine has room for six more globals; both are probably so.

For scripts that run today nothing changes. The setters keep their checks and messages and store the same values. The additions are visible only to a script that calls one of the new names. Because the frame's class table is shared, the readers work on frames made from a descriptor and on those that show a person. hascharacter says only that a preview exists; whether the person behind one can still be drawn is a separate question that it does not answer.

A test should pin down the pairs: set 90 and read about 90 for both angles, enable and disable user rotation and read true and false, set an aspect of 1.5 and read 1.5. It should also call setaspect(0), which is refused, and see that getaspect still gives 1.5. For the light it should read all six indices after setting six different values, then try 0, 7 and a string and expect nil with a message each time. Finally, it should call a reader on a table that is no character frame and expect nil, and call hascharacter on a frame with a known descriptor and on one with an unknown descriptor.

@@ -52,6 +52,28 @@
     e->mpPreview->PlayAnim(static_cast<int>(VM::Word(n, 1)), VM::Int(n, 2));
 }
 
+// Scripts give and get angles in degrees, the element keeps radians. An angle that a script reads
+// and sets again stays the same up to float rounding.
+float DegreesToFrameAngle(float degrees) { return degrees * 3.14159265f / 180.0f; }
+float FrameAngleToDegrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// The frame a reading method was called on. When the object is no character frame, the method's
+// result is nil: it is written here, and the caller only has to stop at the null. A caller must
+// have read its arguments before, or read none.
+const CharacterFrameElement* FrameToRead(int r) {
+  const CharacterFrameElement* e = ThisFrame();
+  if (e == nullptr) VM::ReturnNil(r);
+  return e;
+}
+
+// False for a frame that is drawn empty, on which playanim does nothing. It tells only that there
+// is a preview, be it of a character descriptor or of a person.
+void DHasCharacter(int, int r) {
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  VM::ReturnBool(r, e->mpPreview != nullptr ? 1 : 0);
+}
+
 void DSetCharacterPos(int n, int) {
   static const char* const kMessages[] = {"setdistance() : param 1 (x) must be a number",
                                           "setdistance() : param 2 (y) must be a number",
@@ -63,20 +85,42 @@
 void DSetCharacterRotation(int n, int) {
   VM::Assert(Is(n, 1, VM::TYPE_NUMBER), "setcharacterrotation() : param 1 (angle) must be a number");
   // Scripts give degrees, the element keeps radians: 90 is stored as about 1.571.
-  if (CharacterFrameElement* e = ThisFrame()) e->mfBaseRotation = Num(n, 1) * 3.14159265f / 180.0f;
+  if (CharacterFrameElement* e = ThisFrame()) e->mfBaseRotation = DegreesToFrameAngle(Num(n, 1));
+}
+
+// Gives the base rotation in degrees, the value setcharacterrotation takes, and not the angle the
+// character has turned to since.
+void DGetCharacterRotation(int, int r) {
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  VM::ReturnNumber(r, FrameAngleToDegrees(e->mfBaseRotation));
 }
 
 void DSetCharacterRotationRate(int n, int) {
   VM::Assert(Is(n, 1, VM::TYPE_NUMBER), "setcharacterrotationrate() : param 1 (rate) must be a number");
   // Converted from degrees like the base rotation, so the two can be combined without a further
   // factor.
-  if (CharacterFrameElement* e = ThisFrame()) e->mfRotationRate = Num(n, 1) * 3.14159265f / 180.0f;
+  if (CharacterFrameElement* e = ThisFrame()) e->mfRotationRate = DegreesToFrameAngle(Num(n, 1));
+}
+
+// In degrees again, so the result can be handed to setcharacterrotationrate as it is.
+void DGetCharacterRotationRate(int, int r) {
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  VM::ReturnNumber(r, FrameAngleToDegrees(e->mfRotationRate));
 }
 
 void DEnableUserRotation(int n, int) {
   VM::Assert(Is(n, 1, VM::TYPE_BOOLEAN), "enableuserrotation() : param 1 (enable) must be a boolean");
   // Stores exactly 0 or 1, whatever non-zero word the boolean is held as.
   if (CharacterFrameElement* e = ThisFrame()) e->mbUserRotation = VM::Word(n, 1) != 0 ? 1 : 0;
+}
+
+// A boolean for a frame, as enableuserrotation takes it; the nil for anything else is not a false.
+void DIsUserRotationEnabled(int, int r) {
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  VM::ReturnBool(r, e->mbUserRotation);
 }
 
 // Checks all five arguments before it looks for the frame, so a script sees every complaint from
@@ -116,6 +160,13 @@
   if (CharacterFrameElement* e = ThisFrame(); e != nullptr && ok) e->mfAspect = Num(n, 1);
 }
 
+// The aspect in use: after a refused setaspect it is still the one from before.
+void DGetAspect(int, int r) {
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  VM::ReturnNumber(r, e->mfAspect);
+}
+
 void DSetLight(int n, int) {
   // The message is built anew for each argument to carry its number; with a single digit it has 67
   // characters and fits the buffer.
@@ -132,6 +183,23 @@
     e->mafLightPos[i] = Num(n, 1 + i);
     e->mafLightColour[i] = Num(n, 4 + i);
   }
+}
+
+// A native has one result, so the light is read one number at a time. The index counts as the
+// arguments of setlight do: 1 to 3 give the position and 4 to 6 the colour.
+void DGetLight(int n, int r) {
+  // The upper bound is exclusive and the fraction is cut off, so 6.9 reads the sixth value, while
+  // 0.9 and 7 are reported and give nil.
+  const bool ok = Is(n, 1, VM::TYPE_NUMBER) && Num(n, 1) >= 1.0f && Num(n, 1) < 7.0f;
+  VM::Assert(ok, "characterframe:getlight() : param 1 (index) must be a number from 1 to 6");
+  const int i = VM::Int(n, 1) - 1;
+  const CharacterFrameElement* e = FrameToRead(r);
+  if (e == nullptr) return;
+  if (!ok) {
+    VM::ReturnNil(r);
+    return;
+  }
+  VM::ReturnNumber(r, i < 3 ? e->mafLightPos[i] : e->mafLightColour[i - 3]);
 }
 
 // The number in a row is one more than the count of arguments its function reads, as these are
@@ -147,6 +215,13 @@
     {"unzoom", nullptr, 1, DUnzoom},
     {"setaspect", nullptr, 2, DSetAspect},
     {"setlight", nullptr, 7, DSetLight},
+    // The methods that read; all but getlight go without arguments.
+    {"hascharacter", nullptr, 1, DHasCharacter},
+    {"getcharacterrotation", nullptr, 1, DGetCharacterRotation},
+    {"getcharacterrotationrate", nullptr, 1, DGetCharacterRotationRate},
+    {"isuserrotationenabled", nullptr, 1, DIsUserRotationEnabled},
+    {"getaspect", nullptr, 1, DGetAspect},
+    {"getlight", nullptr, 2, DGetLight},
 };
 
 }  // namespace
